Loading the schema catalogue runs three queries. Each one separately binds the same exposed-schema parameter, and each repeats the same block that copies the database message into `erro` and gives up. The copies differ only in the name of the result variable, so a slip in one of them could report the wrong message, and any change to failure handling has to be made three times. Please have the parameter binding and the error reporting written once for the three queries. Behaviour must stay the same: same SQL, same order, and a null catalogue with the database's message at the first failure.

`Catalogo::carregar` builds one array literal, `schemas`, and passes it as `{schemas}` to three calls of `c.executar`, whose results are `cols`, `cons` and `fns`. After each call comes a four-line block that tests `ok()`, assigns `erro().mensagem` to `*erro` and returns `nullptr`. Only the SQL text and the variable name differ between the three, and everything else is repeated by hand.

The repetition matters because of how it can go wrong. If someone copies the block for another query and leaves `cons.erro()` under a test on `fns`, the code still compiles, because all three variables have the same type. `Resultado::erro()` dereferences an optional, so calling it on a result that succeeded is undefined behaviour, not just a wrong message. A mistake like that only shows when a catalogue query fails, and that path probably runs rarely.

I want one local step that takes the SQL, binds `schemas`, runs the query and records the message when the result is not ok. A lambda called `consultar` inside `carregar` fits, because `c`, `schemas` and `erro` are already in scope there and the call sites then pass only what differs between them. It captures by reference and is used only while `carregar` runs, so nothing it captures can go away before it. It returns the `Resultado` by value, which is cheap because that class holds its rows through a shared pointer.

The lambda cannot return from `carregar` itself, so each call site keeps a short `if (!cols.ok()) return nullptr;` with its own variable. I prefer that to a macro that hides the return, or to throwing inside the function and catching at the end. The early exit stays readable where it happens, and what remains at each site has no message handling left to get wrong. A helper that only copied the message would leave the binding of `schemas` repeated, so I put both in the same step.

Two other designs are tempting, and I reject both. `Conexao::lote` could send the three statements in one round trip, but then all three would be sent before the first answer is checked, and the later results would come back as aborted. That changes how the database is used, which is more than a cleanup should do. A loop over an array of SQL strings does not fit either, since each result is read by different code.

Take a run in which the first query succeeds and the second fails with the message "permission denied". Today `cols.ok()` is true, its rows are read, then `cons.ok()` is false, `*erro` becomes "permission denied" and the function returns null before the third query is sent. With `consultar`, the same message is stored inside the lambda, `cons.ok()` is still false at the call site, and the function returns null at the same point. The partly filled `cat` is released on return in both cases.

Now take a run in which all three succeed. The parameter is `{public,people,waitlist}` for every query, before and after, because `schemas` is still built once ahead of the lambda. `*erro` is not touched in either version, since the assignment stays conditional on a failed result. A query that succeeds with no rows is also unchanged: `ok()` is true and the loop that follows runs zero times. The SQL strings themselves stay as they are, including the ordering by `a.attnum` in the columns query.

The signature and return type of `carregar` do not change, so the REST service, which gets its catalogue through `atual` and `recarregar`, needs nothing. A test should pin down that a failing query gives a null catalogue and a non-empty message, and that a successful load leaves the error string as the caller passed it. `Conexao` has no virtual methods, so the failing case probably needs a real connection that cannot be used, such as one whose server is unreachable. I still have to check that `executar` answers with an error result in that state.

@@ -82,17 +82,22 @@
   // names go in unquoted, so an exposed schema name must not contain commas, braces or quotes.
   const QByteArray schemas = "{" + schemasExpostos().join(QLatin1Char(',')).toUtf8() + "}";
 
-  auto cols = c.executar(
+  // Runs one catalogue query with the exposed schemas as $1. A failure leaves its message in
+  // *erro; the caller still has to test ok() and stop, since the later queries build on the
+  // earlier ones.
+  const auto consultar = [&](const QByteArray& sql) {
+    auto r = c.executar(sql, {schemas});
+    if (!r.ok()) *erro = r.erro().mensagem;
+    return r;
+  };
+
+  auto cols = consultar(
       "select n.nspname, c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull"
       " from pg_class c join pg_namespace n on n.oid = c.relnamespace"
       " join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped"
       " where n.nspname = any($1::text[]) and c.relkind in ('r', 'v', 'm', 'p', 'f')"
-      " order by n.nspname, c.relname, a.attnum",
-      {schemas});
-  if (!cols.ok()) {
-    *erro = cols.erro().mensagem;
-    return nullptr;
-  }
+      " order by n.nspname, c.relname, a.attnum");
+  if (!cols.ok()) return nullptr;
   for (int i = 0; i < cols.linhas(); ++i) {
     const QString chave = cols.texto(i, 0) + QLatin1Char('.') + cols.texto(i, 1);
     // The first row of a relation creates its entry and later rows find it again, each adding one
@@ -106,7 +111,7 @@
   // The ordinality keeps each key's own column order, so in a foreign key source column i pairs
   // with target column i. The left joins keep primary and unique constraints, which have no target
   // table.
-  auto cons = c.executar(
+  auto cons = consultar(
       "select con.contype, con.conname, n.nspname, c.relname,"
       " array_to_json(array(select a.attname from unnest(con.conkey) with ordinality k(num, ord)"
       "   join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.num order by k.ord)),"
@@ -116,12 +121,8 @@
       " from pg_constraint con join pg_class c on c.oid = con.conrelid"
       " join pg_namespace n on n.oid = c.relnamespace"
       " left join pg_class fc on fc.oid = con.confrelid left join pg_namespace fn on fn.oid = fc.relnamespace"
-      " where con.contype in ('p', 'u', 'f') and n.nspname = any($1::text[])",
-      {schemas});
-  if (!cons.ok()) {
-    *erro = cons.erro().mensagem;
-    return nullptr;
-  }
+      " where con.contype in ('p', 'u', 'f') and n.nspname = any($1::text[])");
+  if (!cons.ok()) return nullptr;
   for (int i = 0; i < cons.linhas(); ++i) {
     const QByteArray tipo = cons.valor(i, 0);
     const QStringList colunas = lista(cons.valor(i, 4));
@@ -140,7 +141,7 @@
     }
   }
 
-  auto fns = c.executar(
+  auto fns = consultar(
       "select n.nspname, p.proname, p.proretset, p.provolatile,"
       " p.prorettype = 'void'::regtype, t.typtype, p.prorettype = 'record'::regtype, p.pronargdefaults,"
       " coalesce(array_to_json(p.proargnames), '[]'),"
@@ -150,12 +151,8 @@
       " case when t.typtype = 'c' then (select array_to_json(array_agg(a.attname order by a.attnum))"
       "   from pg_attribute a where a.attrelid = t.typrelid and a.attnum > 0 and not a.attisdropped) end"
       " from pg_proc p join pg_namespace n on n.oid = p.pronamespace join pg_type t on t.oid = p.prorettype"
-      " where n.nspname = any($1::text[]) and p.prokind = 'f'",
-      {schemas});
-  if (!fns.ok()) {
-    *erro = fns.erro().mensagem;
-    return nullptr;
-  }
+      " where n.nspname = any($1::text[]) and p.prokind = 'f'");
+  if (!fns.ok()) return nullptr;
   for (int i = 0; i < fns.linhas(); ++i) {
     Funcao f;
     f.schema = fns.texto(i, 0);
